The tests for the image file composer look closely at file names but hardly at the files. Of the written picture they check just the pixel size, and of the preview just that it exists. A picture stored in the wrong format under the right extension would pass, and so would a quality setting that never reaches the encoder. The tests should confirm the format and colour of the written picture and the format of the preview, for TIFF too. They should also confirm that format and quality changes, with undo and redo, show in the output, and that a caller's path does not decide the format.

The composer exists to put a picture on disk, so its tests ought to say something about what lands there. Today the output test compares the folder listing with the expected names, opens the written picture with a `QImageReader`, and compares the size of the result with 16 by 12. That is the whole check of the contents. The preview is not opened at all; it counts as correct as soon as its name is in the listing.

The weakness is that `QImageReader` is forgiving. By default it tries the format that the extension suggests, and when the bytes do not fit, it goes on to detect the format from the content. It therefore hides exactly the fault that matters here, a writer that encodes in one format while the name follows another.

Take the PNG row as an example. Suppose that the writer puts JPEG bytes into `camfile.png`. Under the present lines the listing matches, the reader falls back to the content, `read().size()` gives 16 by 12, and the row passes. With the new check the format found in the bytes is `jpeg`, the row expects `png`, and the comparison fails with both values in the message.

To get that answer I need a reader that ignores the extension, which is what `setDecideFormatFromContent(true)` is for. I put it into a small helper, `formatOnDisk()`, because the output test, the new undo test and the test with a given path all ask the same question. The helper returns an empty byte array when no picture can be read, so a damaged or missing file fails the same comparison and needs no separate check. I prefer this to comparing magic numbers by hand, since Qt already knows the signatures and the test would otherwise carry its own table.

The expected format belongs in the data table as one more column, next to the names. It cannot be derived from the extension, because then the test would assume the very link it has to prove. The column also makes the difference between the composer's format name and Qt's plain: the composer says `JPEG`, while the reader answers `jpeg`. The same value applies to the preview, because it goes under an extension of the same format.

I also add a TIFF row. It is a useful case because its names differ in three places: the format is `TIFF`, the file ends in `.tif`, and the reader reports `tiff`. A rule that merely lowercases the format name to make an extension would pass for PNG and WebP but not here. The row needs Qt's TIFF plugin to be installed, and `Exporter` lists only formats that the installed writers can write. The other tests probably depend on that plugin already, but this is worth confirming on the build machines.

Size and format still do not show that the picture is the right one, since a black 16 by 12 image would satisfy both. I therefore compare one pixel near the middle, at (8, 6), with the same pixel of the source. JPEG and WebP are lossy here, so an exact comparison would be wrong. `isNear()` allows a difference of 10 in each of red, green and blue: a red of 33 for an expected 30 passes, while a green of 175 for an expected 160 does not. The test picture is probably one even colour, for which rounding in the encoder should stay well under that limit.

The next gap is between the settings and the file. The options test that ends just above the insertion point finishes by asking the writer for `activeSettings().quality`. That proves that the writer holds the number, not that the encoder receives it. If the encoder were always called with its own default quality, such a check would still see 20 and pass.

I test this through the size of the file. A JPEG at quality 20 has to be smaller than the same picture at the default, provided that the picture has detail. A flat picture does not serve, because it compresses to nearly the same size at either quality. So I add `detailedPicture()`, a 64 by 48 picture whose channels come from simple arithmetic on the coordinates. It is the same in every run, which random noise without a fixed seed would not be.

The new test writes the file at the default, at quality 20, after undo and after redo. The file after undo must have the first size again, and the file after redo must have the reduced size. I compare sizes and not bytes on purpose. An embedded colour profile could carry data, such as a date, that varies between writes without changing the length, and I do not want the test to depend on that.

Changes of format need the same treatment. I set PNG, write, undo, write, redo and write once more, and at each stage I check the returned path. The format in the bytes is checked after the first write and after undo. For the last write I use a picture of 32 by 24 over the 16 by 12 one that is already at `camfile.png`. `Exporter` promises to replace any file at the path, and the new size shows that it does.

`composeImageToFile()` is public and takes a path from its caller, so no extension rule needs to come between the two. I give it a path ending in `.jpg` while the format is PNG. The declared behaviour is that the picture goes to that path in the active format, so the bytes must be `png`, the answer must be that one path, and the error must stay 0. The mismatch is deliberate, because with a matching extension the test could not tell whether the path or the setting decided.

I considered checking the colour profile in the file as well, since the composer has a switch for it. What the writer does with a picture that carries no profile is not clear from its declaration, so an expectation there would be a guess. The JPEG, PNG, TIFF and WebP cases rest on documented behaviour, and I keep to those.

The existing checks all stay: the names, the listing, the pixel size, the error of 0 and the refusal of a null picture. The tests that write files take the composer from a `CamDocument`, because the composer needs the document's temporary folder. The step is closed with `closeImplicitGroup()` before each first undo, since everything registered in one pass of the event loop otherwise stays one open step. Only the tests change, so the program behaves as before.

@@ -29,6 +29,36 @@
     return picture;
 }
 
+// A picture full of detail, so that the quality setting shows in the size of the file. An even
+// colour packs to nearly the same size at any quality.
+QImage detailedPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb((x * 37 + y * 11) % 256, (x * y * 7) % 256,
+                                  (x * 5 + y * 59) % 256));
+    return picture;
+}
+
+// The format the bytes of the file are in, as Qt names it; empty when no picture can be read.
+QByteArray formatOnDisk(const QString& path)
+{
+    // By default the reader hides a wrong extension. Here the extension must not count at all.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
+// Whether two colours are as close as a lossy format keeps an even picture.
+bool isNear(QRgb a, QRgb b)
+{
+    constexpr int Tolerance = 10;
+    return qAbs(qRed(a) - qRed(b)) <= Tolerance && qAbs(qGreen(a) - qGreen(b)) <= Tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
+
 // The document's current composer, which has the document and its undo manager.
 ImageFileComposer& composerOf(CamDocument& document)
 {
@@ -97,20 +127,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("preview");
+        // Qt's name of the format that both files must really be in.
+        QTest::addColumn<QByteArray>("content");
         // A null string means that nothing was typed, so the default name is used. The preview
         // goes under the same name with a tilde in front and does not overwrite the picture.
         QTest::newRow("default") << "JPEG" << QString() << "camfile.jpg"
-                                 << "~camfile.jpg";
+                                 << "~camfile.jpg" << QByteArray("jpeg");
         QTest::newRow("PNG follows the format") << "PNG" << QString() << "camfile.png"
-                                                << "~camfile.png";
+                                                << "~camfile.png" << QByteArray("png");
+        QTest::newRow("TIFF has a short extension") << "TIFF" << QString() << "camfile.tif"
+                                                    << "~camfile.tif" << QByteArray("tiff");
         QTest::newRow("typed foreign extension") << "JPEG"
                                                  << "snap.gif"
                                                  << "snap.jpg"
-                                                 << "~snap.jpg";
+                                                 << "~snap.jpg" << QByteArray("jpeg");
         QTest::newRow("WebP") << "WebP"
                               << "cam"
                               << "cam.webp"
-                              << "~cam.webp";
+                              << "~cam.webp" << QByteArray("webp");
     }
 
     void outputPaths()
@@ -119,6 +153,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, preview);
+        QFETCH(QByteArray, content);
         CamDocument document;
         ImageFileComposer& composer = composerOf(document);
         // The format is set before the name, because a change of format also rewrites the
@@ -144,8 +179,12 @@
         QStringList expected{preview, written};
         expected.sort();
         QCOMPARE(files, expected);
-        QImageReader reader(folder + "/" + written);
-        QCOMPARE(reader.read().size(), QSize(16, 12));
+        // The right name does not prove the right format, so the bytes are asked as well.
+        QCOMPARE(formatOnDisk(folder + "/" + written), content);
+        QCOMPARE(formatOnDisk(folder + "/" + preview), content);
+        const QImage back = QImageReader(folder + "/" + written).read();
+        QCOMPARE(back.size(), QSize(16, 12));
+        QVERIFY(isNear(back.pixel(8, 6), testPicture().pixel(8, 6)));
         QCOMPARE(composer.lastError(), 0);
         QVERIFY(!composer.composeImage(QImage()));
     }
@@ -266,6 +305,52 @@
         undo.closeImplicitGroup();
         undo.undo();
         QCOMPARE(exporter.activeSettings().quality, 20);
+    }
+
+    void theWrittenFileFollowsTheFormat()
+    {
+        CamDocument document;
+        ImageFileComposer& composer = composerOf(document);
+        UndoManager& undo = document.undoManager();
+        const QString jpeg = document.temporaryDirectory() + "/camfile.jpg";
+        const QString png = document.temporaryDirectory() + "/camfile.png";
+
+        composer.setFileFormat("PNG");
+        undo.closeImplicitGroup();
+        QCOMPARE(composer.composeImage(testPicture()), QStringList{png});
+        QCOMPARE(formatOnDisk(png), QByteArray("png"));
+        undo.undo();
+        QCOMPARE(composer.composeImage(testPicture()), QStringList{jpeg});
+        QCOMPARE(formatOnDisk(jpeg), QByteArray("jpeg"));
+
+        // The PNG file is still there from the first time; the larger picture must replace it.
+        undo.redo();
+        QCOMPARE(composer.composeImage(testPicture().scaled(32, 24)), QStringList{png});
+        QCOMPARE(QImageReader(png).size(), QSize(32, 24));
+    }
+
+    void optionsReachTheWrittenFile()
+    {
+        CamDocument document;
+        ImageFileComposer& composer = composerOf(document);
+        UndoManager& undo = document.undoManager();
+        const QImage picture = detailedPicture();
+        // Writes the picture with the present settings; the size of the file, or -1.
+        const auto writtenSize = [&]() -> qint64 {
+            const auto paths = composer.composeImage(picture);
+            return paths ? QFileInfo(paths->first()).size() : -1;
+        };
+
+        const qint64 usual = writtenSize();
+        composer.fileFormatOptions(quality(20));
+        undo.closeImplicitGroup();
+        const qint64 reduced = writtenSize();
+        QVERIFY(reduced > 0);
+        QVERIFY(reduced < usual);
+        undo.undo();
+        QCOMPARE(writtenSize(), usual);
+        undo.redo();
+        QCOMPARE(writtenSize(), reduced);
     }
 
     void pathNamesAreRefused_data()
@@ -400,6 +485,18 @@
         QCOMPARE(ImageFileComposer().messageForError(code), message);
     }
 
+    void aGivenPathDoesNotDecideTheFormat()
+    {
+        CamDocument document;
+        ImageFileComposer& composer = composerOf(document);
+        composer.setFileFormat("PNG");
+        // The extension belongs to another format on purpose: the path is used as it is given.
+        const QString path = document.temporaryDirectory() + "/given.jpg";
+        QCOMPARE(composer.composeImageToFile(testPicture(), path), QStringList{path});
+        QCOMPARE(formatOnDisk(path), QByteArray("png"));
+        QCOMPARE(composer.lastError(), 0);
+    }
+
     void aFailedWriteSetsTheError()
     {
         CamDocument document;
